The word-wrap checks pin a handful of texts, nearly all of them at width 10. Several situations the wrapping rule decides are missing: a space just outside the width, runs of spaces, a lone or doubled final line break, a break straight after a full line, and characters of three bytes. The header promises lines of at most the given width, all ending in CR LF, but that is only sampled. Please cover these cases, and check the general rules over a range of widths and for CRLF, LF and CR input, so that a rewrite of the wrapping cannot quietly change mail or report text.

The table for `WrapText` pairs an input and a width with one exact result. That is a good way to document behaviour, but the rows sample it thinly. Most of the rows around the places I touch use width 10, with one at 72 and one at 8, so a wrapping bug that shows only at other widths has little chance of being caught.

The header describes the function as wrapping to lines of at most `width` characters, with every line, the last too, ending in CR LF. That is a statement about any text and any sensible width. An exact row confirms it for one pair of values, and I want the tests to check it as the general rule it is.

The first gap is what happens when a space falls right at the limit. The rule is that a line breaks after the last space within the width and keeps that space. For "hello world foo" at width 11, the first eleven characters are "hello world", and the last space in them follows "hello". The line is therefore "hello ", although "world" itself would fit. At width 12 the space after "world" is inside the limit, and the line becomes "hello world ".

This is easy to get wrong in a rewrite. An implementation that asks whether the next word fits, and ignores the space behind it, would return "hello world" and then " foo" at width 11. The neighbouring row "one twothreefourfive six" does not notice the difference, because its second word is too long for the line under either reading. With rows at 11 and 12, such a version fails on the first of them, and the pair shows exactly where the change happens.

The same reasoning gives "abcdefghij klm" at width 10. The space is the eleventh character, so there is no space among the first ten, and the word fills the line. The space is not swallowed: it starts the next line, which is " klm". The existing row "abcdefghijklmno pq" has its space further out, so it says nothing about a space directly behind the cut.

Runs of spaces need their own rows too. In "aaa bbb  ccc" both spaces lie within the first ten characters, so both stay on the first line. In "abcdefgh   ijk" the limit falls inside the run, so two spaces stay and the third begins the next line. These rows would expose any trimming or merging of spaces at the break.

Line breaks in the input have similar edges. The row "trailing\r\n" shows that one final break is not doubled, but the rows beside it do not show what two final breaks give. For "a\n\n" the first break ends the line "a" and the second ends an empty line, so the result is "a\r\n\r\n". A text that is just "\n" is one empty line and comes out as "\r\n". I also want "exactly10!\nnext", because a version that counted the break as part of the width would cut a full line too early.

Width counts characters rather than bytes, and the row I extend from uses two-byte accented letters. A shortcut that knows only two-byte sequences would pass it. Four euro signs at width 3 take three bytes each, so the expected result is three of them on the first line and one on the second. I leave four-byte characters out, since whether such a character counts as one depends on details that these checks do not settle.

More rows alone would still leave most widths untried, and writing out exact results for dozens of widths would be unreadable. I therefore state the rules as properties. For five texts and the widths 1 to 45, the result is split at CR LF, each line must be non-empty and no longer than the width, and the joined lines must equal the input. The longest text has 43 characters, so the range runs from one character per line to the whole text on one line.

Those properties alone would accept a wrapper that breaks far too early, for instance one that puts every word on its own line. Two further checks close that hole. A line that is followed by another must end in a space or be exactly as long as the width. In addition, the line together with the next line up to its first space must exceed the width. For "hello world foo" at width 12, a premature break after "hello " gives 6 plus 6 characters for "world ", which is 12 and not more than 12, so the check fails as it should.

I do not compute the expected text with a second wrapping routine inside the test. That would repeat the algorithm and could repeat its mistakes, and a failure would not tell which side is wrong. Properties are weaker on the exact position of each cut, but the table rows cover that, and the two kinds of check complement each other. Zero is not part of the range, because a line of at most zero characters cannot hold any text, and I see no promise about it to pin.

Wrapping a result again at the same width should also give the same result. Every line already fits, so there is nothing left to cut, and its final break must not be doubled. This is cheap to check in the same loop. The check for continuation bytes at the start of a line belongs there as well: if a character were cut in half, the joined text would still be right, so the comparison with the input would miss it.

The texts in that loop contain no line breaks, since otherwise the joined lines could not be compared with the input directly. Breaks get their own test: two texts joined by CRLF, LF or CR must wrap to the same result as the two wrapped separately and put together. "hello world foo" and "abcdefghijklm nop" at width 10 should give four lines, "hello ", "world foo", "abcdefghij" and "klm nop", whichever break stands between them. Running this from width 1 to 20 covers both cut words and texts that stay whole.

The file comment says that each test declares a `Case` struct and compares rows, which is no longer true of the property tests, so it has to mention them. It also promises that a failing row does not stop later ones. I keep to that by using `EXPECT_` macros and `ADD_FAILURE` rather than assertions that leave the test, and a trace naming the text and the width makes a failure in the nested loops easy to place. The new code needs `<vector>`, and `<cstddef>` is worth including for the `std::size_t` that the wrap cases use too.

@@ -1,16 +1,19 @@
 /*
  * Checks the size, timestamp, trimming, %20 and line-wrapping helpers against tables of inputs and
- * exact expected texts. Each test declares its own Case struct, fills an array with rows and
+ * exact expected texts. Each table test declares its own Case struct, fills an array with rows and
  * compares them in a loop with EXPECT_EQ, so a failing row does not keep the later ones from
- * running. The tests share no state, and a new edge case needs just a new row.
+ * running. The wrapping rules are also checked over a range of widths, without writing out the
+ * exact texts. The tests share no state, and a new edge case needs just a new row.
  */
 #include "workspace/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace postrix {
 namespace {
@@ -145,10 +148,22 @@
         Case{"short", 10, "short\r\n"},
         Case{"exactly10!", 10, "exactly10!\r\n"},
         Case{"trailing\r\n", 10, "trailing\r\n"},
+        Case{"\n", 10, "\r\n"},
+        Case{"a\n\n", 10, "a\r\n\r\n"}, // the second break ends an empty line
+        // A break takes up none of the width, and the text after it never moves up a line.
+        Case{"exactly10!\nnext", 10, "exactly10!\r\nnext\r\n"},
+        Case{"hello world foo\nbar", 10, "hello \r\nworld foo\r\nbar\r\n"},
         Case{"aaa bbb ccc ddd", 10, "aaa bbb \r\nccc ddd\r\n"},
         // The first space lies beyond the width: the long word is cut, the rest wraps on.
         Case{"abcdefghijklmno pq", 10, "abcdefghij\r\nklmno pq\r\n"},
         Case{"one twothreefourfive six", 10, "one \r\ntwothreefo\r\nurfive six\r\n"},
+        // A word stays on the line only if the space after it fits as well.
+        Case{"hello world foo", 11, "hello \r\nworld foo\r\n"},
+        Case{"hello world foo", 12, "hello world \r\nfoo\r\n"},
+        // A space just beyond the width starts the next line, also when it is part of a run.
+        Case{"abcdefghij klm", 10, "abcdefghij\r\n klm\r\n"},
+        Case{"abcdefgh   ijk", 10, "abcdefgh  \r\n ijk\r\n"},
+        Case{"aaa bbb  ccc", 10, "aaa bbb  \r\nccc\r\n"},
         Case{word73, 72, std::string(72, 'w') + "\r\nw\r\n"},
         // Width counts characters, not bytes.
         Case{"\xC3\xA0"
@@ -162,9 +177,97 @@
              "j\r\nklm\r\n"},
         Case{"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9", 8,
              "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9 \r\n\xC3\xA9\r\n"},
+        // Four euro signs of three bytes each.
+        Case{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3,
+             "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\r\n\xE2\x82\xAC\r\n"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(WrapText(c.text, c.width), c.wrapped) << testing::PrintToString(c.text);
+    }
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 characters: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char const c : text) {
+        count += IsContinuationByte(c) ? 0 : 1;
+    }
+    return count;
+}
+
+// The lines without their CRLF; a last line that lacks it is a failure.
+std::vector<std::string> WrappedLines(std::string_view wrapped) {
+    std::vector<std::string> lines;
+    while (!wrapped.empty()) {
+        auto const end = wrapped.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CRLF after the last line";
+            lines.emplace_back(wrapped);
+            break;
+        }
+        lines.emplace_back(wrapped.substr(0, end));
+        wrapped.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// The widths run from one character a line to the longest text (43 characters) on a single line.
+TEST(TextHelpers, WrapTextRulesAcrossWidths) {
+    constexpr std::array<std::string_view, 5> texts{
+        "the quick brown fox jumps over the lazy dog",
+        "two  spaces   in    runs",
+        "abcdefghijklmnopqrstuvwxyz",
+        "\xC3\xA0 la carte, d\xC3\xA9j\xC3\xA0 vu",
+        "5 \xE2\x82\xAC or 12 \xE2\x82\xAC",
+    };
+    for (auto const& text : texts) {
+        for (std::size_t width = 1; width <= 45; ++width) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + " at width " +
+                         std::to_string(width));
+            std::string const wrapped = WrapText(text, width);
+            auto const lines = WrappedLines(wrapped);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                std::string_view const line = lines[i];
+                if (line.empty()) {
+                    ADD_FAILURE() << "line " << i << " is empty";
+                    continue;
+                }
+                joined += line;
+                EXPECT_FALSE(IsContinuationByte(line.front())) << "line " << i;
+                EXPECT_LE(CharacterCount(line), width) << "line " << i;
+                if (i + 1 == lines.size()) {
+                    continue;
+                }
+                // No line ends early: it is full or ends in a space, and the next line's text up to
+                // and including its first space would not have fitted.
+                EXPECT_TRUE(line.back() == ' ' || CharacterCount(line) == width) << "line " << i;
+                std::string_view const next = lines[i + 1];
+                auto const space = next.find(' ');
+                auto const head = space == std::string_view::npos ? next : next.substr(0, space + 1);
+                EXPECT_GT(CharacterCount(line) + CharacterCount(head), width) << "line " << i;
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_EQ(WrapText(wrapped, width), wrapped); // wrapped text has nothing left to wrap
+        }
+    }
+}
+
+// Each input line is wrapped on its own, whichever break ends it.
+TEST(TextHelpers, WrapTextWrapsEachInputLineAlone) {
+    constexpr std::array<std::string_view, 3> line_breaks{"\r\n", "\n", "\r"};
+    std::string const first = "hello world foo";
+    std::string const second = "abcdefghijklm nop";
+    for (auto const& line_break : line_breaks) {
+        std::string const text = first + std::string(line_break) + second;
+        for (std::size_t width = 1; width <= 20; ++width) {
+            EXPECT_EQ(WrapText(text, width), WrapText(first, width) + WrapText(second, width))
+                << testing::PrintToString(text) << " at width " << width;
+        }
     }
 }
 
